The string tests compare contents and the terminating NUL, but do not pin down how ZUVString stores its text. A regression that sent short texts to the heap, dropped a block on move assignment, or moved text that already had reserved room would still pass. The tests should check that short texts allocate nothing, that reserved, emptied and moved blocks are kept or handed over as documented, and that blocks are given back. The random edits should also cover reserving, assigning and appending C text, and appending one string to another or to itself.

ZUVString promises more than correct bytes. Its header says that texts of up to kInlineCapacity bytes live inside the object and allocate nothing, that empty() keeps a heap block for reuse, that a move takes over the other string's block, and that reserve() makes room without changing the text. These promises are the reason for the class, because they keep tag names and short values off the heap.

The shared check, expectText, looks at the bytes and at the NUL after the last one. Both can be right while the storage is wrong. If a string of three letters went to the heap, or if a move copied the text and freed the source's block, expectText would see the same bytes and pass. So the first step is to let expectText look at the form as well as the content.

Two facts hold for every string in any state, so they belong in expectText. First, isInline() must agree with where getText() points: the inline bytes share a union at the start of the object, so an inline text has the object's own address and a heap text does not. Second, a text longer than kInlineCapacity cannot be inline. The converse is not an invariant, because a heap string that shrinks may keep its block. Asserting that every short text is inline would therefore be wrong there.

For ownership I need an account of blocks, not a look at one string. The texts come from ZUVPool, and getBytesInUse() gives the bytes allocated and not yet released on the current thread. A small guard, PoolBalance, reads that number when it is constructed and compares it when it is destroyed. Declared before the strings, it is destroyed after them, so every block should be back by then.

I prefer bytes to getBlocksInUse() for two reasons. The block count covers all threads together, so an unrelated thread could disturb it, while the byte count belongs to the thread that runs the test. Bytes can also expose a release with the wrong size when the rounded size differs, which a count of blocks cannot do. That matters because release() must be given the size that was asked for.

The random test is the best place for the wider checks, since it mixes states that a hand-written case would miss. Its switch takes rng() % 6 today, and the default branch handles the last value. I raise the range to 9 and add three branches ahead of the default, so that each value from 0 to 8 still has one meaning. The sequence of edits for seed 11 changes as a result, but each step is still compared with the std::string model.

The first new branch appends a ZUVString by reference, either the other string or the string itself. The header allows the self case explicitly, and it is a delicate one, because growing may move the very text that is being read. The model does the same with std::string, whose operator+= also accepts its own object.

The second new branch reserves room for the current length plus k, records getText(), and then appends k bytes. The address must not change. With a length of 10 and k equal to 12, room for 22 bytes is asked for, which is beyond the inline limit, and the 12 bytes must land in the block that reserve() provided. With a length of 3 and k equal to 4, an inline string still has room for 7 bytes, and the address is that of the object. I record the address after reserve(), since reserve() itself may move the text.

The third new branch assigns C text and then appends C text with the default length. The source holds NUL bytes near its front, so some values of k give an empty or very short text and others give a long one. The std::string model is given the same pointers and stops at the same NUL, so no separate calculation of the expected length is needed.

The existing move branches also gain a check. When the source holds a heap block, the destination must have that same address afterwards, both for move assignment and for move construction. An inline source has no block to hand over, so its address is not compared. At the end of each step, a model longer than 48 bytes leads to x.empty(). A text of that length must be on the heap, so the address before and after empty() must be equal.

Random steps do not prove that a short text made no request at all, because a block that is allocated and released again leaves the balance untouched. For that I use the pool's own test hook. failAllocation(1) makes the next allocation throw, and failurePending() stays true only while no allocation has happened. The new test builds, copies, moves and assigns texts of every length from 0 to kInlineCapacity, and also grows them byte by byte, all under that armed failure. It then cancels the failure with failAllocation(0), so that no later test inherits it.

A second direct test follows one block through its life. An empty string reserves 100 bytes, so it is no longer inline and not tight, because its room exceeds its text by far more than a word. One hundred appends of one byte must leave getText() where it was, and assigning "short" must keep the block. Then a move construction and a move assignment each carry the address on. Under the present checks, a move assignment that forgot to free its target's 200-byte text would go unnoticed; here PoolBalance reports the bytes still in use.

The length guard test gets the same balance, because a throwing append, reserve or init must not leave a block behind. I also run it for lengths 15 and 16, the two sides of the inline limit, next to 0, 1 and 30. For a length of 15, the second append claims kMaxLength - 14 bytes, which makes a total of kMaxLength + 1, so std::length_error is still the right result.

In the loop that places text before an unreadable page, the strings start out fresh, so here the form does follow from the length. At length 15, piece has room for exactly 15 bytes and must stay inline; at length 16 it must hold a block. The present lines compare only its text, which is equal in either form. I do not assert tightness for heap strings there, since how much spare room a fresh block gets is probably a matter for the implementation and not for this test.

@@ -1,4 +1,4 @@
-// ZUVString against a std::string model, and the length guard.
+// ZUVString against a std::string model, where its text is stored, and the length guard.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <string_view>
 #include <utility>
 
+#include "ZUVPool.h"
 #include "ZUVString.h"
 
 namespace {
@@ -20,7 +21,22 @@
 void expectText(const ZUVString& s, const std::string& want) {
     ASSERT_EQ(std::string(s.getText(), static_cast<size_t>(s.getLength())), want);
     EXPECT_EQ(s.getText()[s.getLength()], '\0');
-}
+    // An inline text lies in the object itself, and a long one never does. (A
+    // short one may still sit in a block kept for reuse.)
+    EXPECT_EQ(s.isInline(), s.getText() == reinterpret_cast<const char*>(&s));
+    EXPECT_FALSE(s.isInline() && s.getLength() > ZUVString::kInlineCapacity);
+}
+
+// Checks at its end that this thread holds as many pool bytes as at its start:
+// each block was released, with the size it was asked for. Declare it before
+// the strings it watches.
+class PoolBalance {
+public:
+    ~PoolBalance() { EXPECT_EQ(ZUVPool::getBytesInUse(), before_); }
+
+private:
+    const long before_ = ZUVPool::getBytesInUse();
+};
 
 std::string letters(int n) {
     std::string out;
@@ -35,6 +51,7 @@
 TEST(StringValue, RandomEditsMatchAStdString) {
     const std::string outside = std::string("ab\0cd\0\0ef", 9) + letters(40);
     std::mt19937 rng(11);
+    PoolBalance balance;
     ZUVString s[2];
     std::string m[2];
     for (int step = 0; step < 20000; ++step) {
@@ -42,7 +59,7 @@
         std::string &y = m[step % 2], &otherModel = m[1 - step % 2];
         const size_t from = rng() % (y.size() + 1), n = rng() % (y.size() - from + 1),
                      k = rng() % 20;
-        switch (rng() % 6) {
+        switch (rng() % 9) {
             case 0:  // from outside, NULs kept
                 x.append(outside.data() + k, static_cast<int>(k / 4));
                 y.append(outside, k, k / 4);
@@ -58,25 +75,51 @@
             case 3: {  // a copy, assigned to itself, moved in: frees the target's block
                 ZUVString copy(other);
                 copy = *&copy;
+                const char* block = copy.isInline() ? nullptr : copy.getText();
                 x = std::move(copy);
+                if (block) EXPECT_EQ(x.getText(), block);  // handed over, not copied
                 expectText(copy, "");
                 y = otherModel;
                 break;
             }
             case 4: {  // moved out, reused, copied into the other
+                const char* block = x.isInline() ? nullptr : x.getText();
                 ZUVString moved(std::move(x));
+                if (block) EXPECT_EQ(moved.getText(), block);
+                expectText(x, "");
                 x.append(outside.data(), static_cast<int>(k));
                 other = moved;
                 otherModel = y;
                 y.assign(outside, 0, k);
                 break;
             }
+            case 5:  // a whole string, the other or this one
+                x.append(k % 2 ? x : other);
+                y += k % 2 ? y : otherModel;
+                break;
+            case 6: {  // room asked for, then filled without moving the text
+                x.reserve(static_cast<int>(y.size() + k));
+                expectText(x, y);
+                const char* text = x.getText();
+                x.append(outside.data(), static_cast<int>(k));
+                EXPECT_EQ(x.getText(), text);
+                y.append(outside, 0, k);
+                break;
+            }
+            case 7:  // C text, assigned and appended up to its NUL
+                x = outside.c_str() + k;
+                x.append(outside.c_str() + k);
+                y = outside.c_str() + k;
+                y += outside.c_str() + k;
+                break;
             default:  // a null text is the empty string
                 x.init(k % 2 ? nullptr : outside.data(), 5);
                 y = k % 2 ? "" : outside.substr(0, 5);
         }
         if (y.size() > 48) {
+            const char* block = x.getText();
             x.empty();
+            EXPECT_EQ(x.getText(), block);  // kept for reuse
             y.clear();
         }
         expectText(s[0], m[0]);
@@ -87,10 +130,59 @@
     EXPECT_NE(ZUVString("same"), ZUVString("same", 5));  // the NUL byte counts
 }
 
+// Texts the object has room for make no request to the pool, not even one
+// that is given back at once.
+TEST(StringStorage, ShortTextsAllocateNothing) {
+    ZUVPool::failAllocation(1);  // the first request would throw
+    for (int n = 0; n <= ZUVString::kInlineCapacity; ++n) {
+        SCOPED_TRACE(n);
+        const std::string want = letters(n);
+        ZUVString s(want);
+        ZUVString copy(s);
+        ZUVString moved(std::move(copy));
+        copy = moved;
+        expectText(copy, want);
+        ZUVString grown;
+        for (int i = 0; i < n; ++i)
+            grown.append(want.data() + i, 1);
+        expectText(grown, want);
+        EXPECT_TRUE(grown.isInline() && grown.isTight());
+    }
+    EXPECT_TRUE(ZUVPool::failurePending());
+    ZUVPool::failAllocation(0);
+}
+
+// One heap block, followed by its address.
+TEST(StringStorage, ABlockIsFilledReusedAndHandedOver) {
+    PoolBalance balance;
+    const std::string text = letters(100);
+    ZUVString s;
+    s.reserve(100);
+    const char* block = s.getText();
+    expectText(s, "");
+    EXPECT_FALSE(s.isInline() || s.isTight());
+    for (int i = 0; i < 100; ++i)
+        s.append(text.data() + i, 1);
+    expectText(s, text);
+    EXPECT_EQ(s.getText(), block);
+    s = "short";
+    expectText(s, "short");
+    EXPECT_EQ(s.getText(), block);
+    ZUVString built(std::move(s));
+    EXPECT_EQ(built.getText(), block);
+    expectText(s, "");
+    ZUVString target(letters(200));  // its own block is freed by the move
+    target = std::move(built);
+    EXPECT_EQ(target.getText(), block);
+    expectText(target, "short");
+    expectText(built, "");
+}
+
 TEST(StringLengthGuard, HugeLengthsThrowBeforeTouchingMemory) {
     // The source is far shorter than the lengths claimed.
     const char small[] = "xy";
-    for (int n : {0, 1, 30}) {
+    PoolBalance balance;
+    for (int n : {0, 1, 15, 16, 30}) {
         SCOPED_TRACE(n);
         ZUVString s(letters(n).c_str());
         EXPECT_THROW(s.append(small, INT_MAX), std::length_error);
@@ -154,6 +246,9 @@
             ZUVString piece;
             piece.append(text, length);
             expectText(piece, want);
+            // Fresh strings take a block only for what the object cannot hold.
+            EXPECT_EQ(s.isInline(), length <= ZUVString::kInlineCapacity);
+            EXPECT_EQ(piece.isInline(), length <= ZUVString::kInlineCapacity);
         }
     }
     munmap(map, 2 * page);
